When a fetched row cannot be delivered into the output variables, the program gets only an error number such as -467, -402, -408 or -608. With a select list of thirty columns, nobody can tell which one caused it.

The error's message parameter in sqlca should identify the failing column by its name where the description has one, its position counted from 1, and its SQL type. An overlong name may be shortened, but the position must survive. In ANSI mode, the -485 count mismatch should state both counts. Error codes and delivered values stay as they are.

Every failure in esql_row_to_host ends in finish, and finish passes only the code to esql_set_error. At each of those returns the loop knows the index i, the ColumnDesc c and the statement, and all three are dropped. The program therefore learns that some NULL had no indicator, or that some variable had no data pointer, but not which one. For a wide select list that means checking the variables one at a time.

The runtime already has a place for this detail. Sqlca has sqlerrm, documented as the message's parameter text with at most 71 characters and a NUL, and a DiagRecord keeps a copy of it. esql_state.h also declares esql_set_error_text, which takes the code, a secondary code and a text. So no interface has to change; this file only has to compose the text and call the other setter.

The text needs three things. The name is what the programmer recognises from the query. The position is what locates the variable in the INTO list, and it still works when two columns share a name or a column has none. The type matters most for -608, where a large object meets a variable that cannot take it, and it also helps with a failed conversion. I settle on the form "price (column 3, money)", and on "column 3, money" when there is no name.

Take three columns into three variables with indicators set to 1, where the third column is a MONEY named price that arrives NULL and its variable has no indicator. Today esql_set_indicator returns -467 and finish(-467, false) hands over that number alone. With the change the function still returns -467, and the message parameter reads "price (column 3, money)". The first two variables are filled in both cases, because the loop reaches the third only after them.

The second example is the one the bounds comment uses: a 4-byte column at offset 18 in a 20-byte row would end at 22 and is refused with -408. If it is the second column, an INTEGER named qty, the parameter becomes "qty (column 2, integer)". This is useful because -408 here means that the description and the row image disagree, and the first question is which column's offset is wrong.

The name comes from statement->names at c.name_offset. I do not trust that offset blindly, since the -408 case is exactly one where the description may be damaged. An offset at or past names_size counts as no name, and the search for the NUL stops at the end of the area. I expect the names to be NUL-terminated there, which is probably so given that the area is a plain char pointer with offsets into it. A statement without a name area simply gets the position and type.

EsqlStatement also has names_translated, which looks tempting because the text should be in the client's code set. However, a conversion can change the length of a name, and nothing in ColumnDesc says that name_offset fits the translated area as well. I convert the single name with the SQLVAL_DB_TO_CLIENT conversion instead. If the conversion fails, the name is left out and the position still identifies the column. The original name is probably in the database's code set; that is worth confirming where the description is read.

Length needs some care, because a name can be longer than the whole parameter. If the text were simply cut at its end, a long name would push out the position, which is the more dependable part. So the position and type are formatted first, their length is reserved, and the name gets what remains. For a 128-character name on column 12 of type VARCHAR, "column 12, varchar" takes 18 characters and the blank and brackets take 3. That leaves 50 characters for the name, for a total of exactly 71. When no conversion applies, the cut is made by bytes, which I accept for a diagnostic text.

I take the buffer size from Sqlca::sqlerrm itself rather than writing 72 again, so that the two cannot drift apart. Naming the type is reason enough to include sqlclient/sqlca.h directly. The type name comes from esql_type_name, which returns an empty text for codes it does not know, so the comma is written only when there is a name to follow it. The type is masked with 0x1F first, so that flag bits do not hide its name.

The count mismatch is different because no single column is at fault. In the present finish it becomes -485 only when the code is still 0, the counts differ and the database is in ANSI mode. I keep those conditions and give that error both numbers, so five columns into three variables give "columns 5, variables 3". The count passed on is the one that was compared, which is the descriptor area's own count when there is one. Outside ANSI mode the function still returns 0 and sets no error.

Separating the two outcomes also makes finish simpler. Today it takes a code and a flag, and three of its five calls pass false for a flag that has no effect once the code is nonzero. A column failure and the end of a complete row are separate events, so I give each its own function. An earlier error still wins over the mismatch, because a failing column returns from inside the loop and the counts are judged only after it.

I considered having deliver and esql_set_indicator set the error themselves, but neither knows the column's position, and esql_set_indicator is documented as leaving the error unset. It is also called for large-object columns from another file. The loop is the one place that has the index, the description and the code together. I also leave the truncation warning alone: it is not a failure, and a filled sqlerrm beside a zero sqlcode could mislead a program that tests the text.

For callers, the return values are the same codes under the same conditions, so the checks for a negative or nonzero result in the fetch and execute paths keep working. What they can notice is a filled message parameter after a failed row. I pass 0 as the secondary code, since these failures have no further error behind them. I expect esql_set_error to do the same, but that should be checked in the state module, together with whether both setters treat the warning flags alike.

A test should pin the parameter for a named column and for a statement with no name area, both with -467. It should also cover -402, -408 and -608 at a position other than the first, so that counting from 1 is really verified. A name longer than the room should show that the closing "(column N, type)" survives and that the text has exactly 71 characters. An offset beyond names_size should fall back to the position. Finally, a mismatch in ANSI mode should give both counts, and the same mismatch outside it should still return 0.

@@ -1,8 +1,10 @@
 // The fetched row image delivered into output variables: character
 // columns by their room, numbers in their stored forms, large objects
-// into locators, and every other pairing through an SqlValue.
+// into locators, and every other pairing through an SqlValue. A row that
+// fails names the column at fault in the error's message parameter.
 #include "sqlclient/esql/esql_row.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "locale/client_convert.h"
@@ -12,6 +14,7 @@
 #include "sqlclient/esql/esql_locator.h"
 #include "sqlclient/esql/esql_state.h"
 #include "sqlclient/esql/esql_types.h"
+#include "sqlclient/sqlca.h"
 #include "sqlclient/values/sqlval_context.h"
 #include "sqlclient/values/sqlval_convert.h"
 #include "sqlclient/values/sqlval_decimal.h"
@@ -132,12 +135,77 @@
   return deliver_value(bytes, c, t);
 }
 
-int finish(int code, bool count_differs) {
-  // An earlier error wins over the count mismatch, which is an error only in ANSI mode and
-  // otherwise stays the warning already set.
-  if (code == 0 && count_differs && esql_bind_settings().ansi) code = ERR_COUNT_DIFFERS;
-  if (code != 0) esql_set_error(code);
+// The room of an error's message parameter, its NUL included.
+constexpr int ERROR_TEXT_SIZE = int(sizeof(Sqlca::sqlerrm));
+
+// The column's name in the client's code set into `out` (`size` bytes, the
+// NUL included), cut when it is longer: its length, 0 without a usable name.
+int column_name(const EsqlStatement *statement, const ColumnDesc &c, char *out, int size) {
+  out[0] = '\0';
+  // The description may be what is wrong with the row, so its offset is checked before use.
+  if (statement->names == nullptr || int(c.name_offset) >= statement->names_size) return 0;
+  const char *name = statement->names + c.name_offset;
+  const int area_left = statement->names_size - int(c.name_offset);
+  // A name without a NUL ends with the name area.
+  const void *end = std::memchr(name, '\0', size_t(area_left));
+  int n = end != nullptr ? int(static_cast<const char *>(end) - name) : area_left;
+  if (n == 0) return 0;
+  const int room = size - 1;
+  CodesetConversion *cv = sqlval_conversion(SQLVAL_DB_TO_CLIENT);
+  int kept;
+  if (cv != nullptr) {
+    int too_small = 0;
+    kept = gl_convert_buffer(cv, name, &n, out, room, &too_small);
+    // A name that cannot be converted is left out; the position still tells the column.
+    if (kept < 0) kept = 0;
+  } else {
+    kept = n < room ? n : room;
+    std::memcpy(out, name, size_t(kept));
+  }
+  out[kept] = '\0';
+  return kept;
+}
+
+// The column at `index` as a message parameter (ERROR_TEXT_SIZE bytes):
+// "price (column 3, money)", or "column 3, money" for one without a name.
+void column_text(const EsqlStatement *statement, int index, char *text) {
+  const ColumnDesc &c = statement->columns[index];
+  // The type's name is empty for an unknown code, and then the comma goes too.
+  const char *type = esql_type_name(c.type & 0x1F);
+  char place[40];
+  std::snprintf(place, sizeof place, "column %d%s%s", index + 1, type[0] != '\0' ? ", " : "",
+                type);
+  // The place and the " (" and ")" around it are reserved first, so a long name is cut and never
+  // the position.
+  const int reserved = int(std::strlen(place)) + 3;
+  const int kept = column_name(statement, c, text, ERROR_TEXT_SIZE - reserved);
+  if (kept == 0) {
+    std::snprintf(text, size_t(ERROR_TEXT_SIZE), "%s", place);
+  } else {
+    std::snprintf(text + kept, size_t(ERROR_TEXT_SIZE - kept), " (%s)", place);
+  }
+}
+
+// The row ends at the column at `index`: the error set with the column as
+// its message parameter, and returned.
+int fail_at_column(const EsqlStatement *statement, int index, int code) {
+  char text[ERROR_TEXT_SIZE];
+  column_text(statement, index, text);
+  esql_set_error_text(code, 0, text);
   return code;
+}
+
+// The end of a row whose columns were all delivered: 0 or the error (set).
+int finish(const EsqlStatement *statement, int count, bool count_differs) {
+  // The count mismatch is an error only in ANSI mode and otherwise stays the warning already set.
+  // An error at a column has ended the row before this point and so wins over it.
+  if (!count_differs || !esql_bind_settings().ansi) return 0;
+  // No single column is at fault here, so the text gives both counts.
+  char text[ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "columns %d, variables %d", int(statement->column_count),
+                count);
+  esql_set_error_text(ERR_COUNT_DIFFERS, 0, text);
+  return ERR_COUNT_DIFFERS;
 }
 
 }  // namespace
@@ -214,13 +282,13 @@
   for (int i = 0; i < n; ++i) {
     const ColumnDesc &c = statement->columns[i];
     // 2.
-    if (vars[i].data == nullptr) return finish(ERR_NO_DATA_POINTER, false);
+    if (vars[i].data == nullptr) return fail_at_column(statement, i, ERR_NO_DATA_POINTER);
     // A column outside the row image is the server's fault.
     const int size = esql_stored_size(c.type, c.length);
     // Checked before any byte is read: in a 20-byte row, a 4-byte column at offset 18 would end at
     // 22 and is refused.
     if (c.data_offset < 0 || c.data_offset + size > statement->row_size)
-      return finish(ERR_PROTOCOL, false);
+      return fail_at_column(statement, i, ERR_PROTOCOL);
     // 3.
     const int host = vars[i].type == HOST_INT ? int(HOST_LONG) : int(vars[i].type);
     Target t{&vars[i], host, 0, named != 0};
@@ -228,16 +296,16 @@
     const int status = deliver(statement->fetch_pos + c.data_offset, c, &t);
     // The first error ends the row: variables before this one are already filled, and later ones
     // are not reached.
-    if (status != 0) return finish(status, differs);
+    if (status != 0) return fail_at_column(statement, i, status);
     // 4.
     if (t.indicator > 0) {
       sqlca.sqlwarn[0] = sqlca.sqlwarn[1] = 'W';
       esql_add_warning(WARN_TRUNCATED);
     }
     const int indicator_status = esql_set_indicator(t.v, t.indicator, indicators);
-    if (indicator_status != 0) return finish(indicator_status, false);
-  }
-  return finish(0, differs);
+    if (indicator_status != 0) return fail_at_column(statement, i, indicator_status);
+  }
+  return finish(statement, count, differs);
 }
 
 int esql_host_to_row(EsqlStatement *, const SqlVariable *variable, uint8_t *row,
